The refinement tests for a new view do not fully check that only that view's camera moves. The test of `OptimizeViewForMoreInliers` looks at the inliers and the refined or restored camera, so a solve that also shifted points or a neighbouring camera could pass unnoticed. The test of `OptimizeView` compares the points and the camera of view "a", but not that of view "b". Both tests should confirm, after a successful or a rejected refinement, that the points and the cameras of all other views are exactly as before, and a failure should say which entry changed.

Both refinement functions promise to adjust the camera of one view alone. That promise has two halves: the camera reaches the right value, and the rest of the model is left as it was. The tests are strong on the first half and uneven on the second, so I want the second half checked to the same standard in both.

In the `OptimizeViewForMoreInliers` test, the successful branch expects 50 inliers and a camera within 1e-5 of the truth. The other branch expects the inlier list to still be `{0}` and the camera to equal the saved `before`. Neither branch reads a track's point or another view's camera after the call. The `OptimizeView` test does copy the model and compares the points entry by entry, but then it looks up view "a" only.

The gap matters because bundle adjustment works in the model's own memory. If a point or a second camera were left movable by mistake, the solver would write its new values straight into the model. The rejected branch is the more worrying one: the function restores the view's camera, so a test that looks at that camera alone would see a perfect restoration even if the points had drifted during the abandoned solve.

Take a point stored with z equal to 11, and suppose a faulty solve leaves 11.0000001 there. The new view's camera would hardly be affected, so under the present lines the `OptimizeViewForMoreInliers` test could still see 50 inliers and a camera within 1e-5, and pass. With the new comparison, 11.0000001 against 11 is an exact mismatch, and the message gives the case name, the track id and entry 2.

The second example is in the `OptimizeView` test. Suppose the solve moves the centre of view "b" from x equal to 1 to 1.0001 while view "a" stays put. Today the point comparison and the comparison for "a" both succeed, so nothing reports it. Once every view except the refined one is compared, `operator==` on the two cameras returns false for "b" and the test fails with that view's name.

I could copy the point loop into the first test and add a line for "b" to the second. That would leave two versions of the same rule, and the list of view names would have to be kept in step with the scene by hand. One shared helper that takes the model, a copy from before the call and the id of the refined view states the rule once. It walks the ids of the earlier copy, so a scene with more views is covered without further work.

Exact comparison is right here, although the refined camera itself needs a tolerance. The constant points and cameras should not be written at all, so there is no rounding to allow for. The `OptimizeView` test already compares the points and the camera of "a" this way. `Camera::operator==` covers all 16 parameters, the image size and the projection type, so an altered focal length would show up as readily as a moved centre.

The refined view has to be skipped in the camera comparison, because a successful call is meant to change it. The existing checks still judge that camera: closeness to the truth after success, equality with `before` after a rejection. I keep them beside the new call. The helper also compares the numbers of views and tracks first, and stops if an id from the copy has no counterpart, so a vanished entry ends in a readable assertion and not in a null dereference.

The copy must be taken after `Perturb` and before the call under test. `Perturb` builds the scene and turns the camera, so an earlier copy would have nothing useful in it. `Model` is a copyable value, and copying it does not disturb `p.view`, which still refers to the model in `p.scene`. In the `OptimizeView` test the copy exists already; I rename it from `tracks_before` to `model_before`, since it serves for cameras as much as for tracks.

I leave the estimated flags out of the comparison. The interface speaks of the camera alone being adjusted and says nothing about flags after a refinement, so a check on them would rest on my guess. The opening comment should mention that the refinement tests now cover the rest of the model too. What has to be pinned down is that points and other cameras are untouched after an accepted call, after a rejected one and after `OptimizeView`; all three follow from the documented behaviour, so I expect the checks to hold with the program as it is.

@@ -3,8 +3,9 @@
  * with exact 3D points, two finished views and a third whose first observations may be spoiled,
  * and keeps the true camera aside. The RANSAC tests must recover that camera from the
  * correspondences, while the refinement tests start from a slightly turned copy of it made by
- * Perturb. Inliers are positions in the correspondence lists, so the tests go through `track_ids`
- * to get back to a track.
+ * Perturb and also check that the points and the other cameras stay exactly as they were. Inliers
+ * are positions in the correspondence lists, so the tests go through `track_ids` to get back to a
+ * track.
  */
 #include "vision/sfm/estimation/estimate_view.h"
 
@@ -258,6 +259,33 @@
   FindTracksForViewEstimation(p->scene.model, *p->view, &p->projections, &p->track_ids);
 }
 
+// Checks what a refinement of the camera of `refined_view` alone must leave as it was: the points
+// of all tracks and the cameras of all other views. `before` is a copy of the model from before
+// the refinement. The refined camera itself is left to the caller.
+void ExpectRestOfModelUnchanged(const Model& model, const Model& before, uint32_t refined_view,
+                                const std::string& name) {
+  ASSERT_EQ(model.NumViews(), before.NumViews()) << name;
+  ASSERT_EQ(model.NumTracks(), before.NumTracks()) << name;
+  const auto view_ids = before.ViewIds();
+  for (const uint32_t id : *view_ids) {
+    if (id == refined_view) continue;
+    const View* view = model.View(id);
+    ASSERT_TRUE(view != nullptr) << name << ", view " << before.ViewName(id);
+    EXPECT_TRUE(view->Camera() == before.View(id)->Camera())
+        << name << ", view " << before.ViewName(id);
+  }
+  const auto track_ids = before.TrackIds();
+  for (const uint32_t id : *track_ids) {
+    const Track* track = model.Track(id);
+    ASSERT_TRUE(track != nullptr) << name << ", track " << id;
+    for (int k = 0; k < 4; ++k) {
+      // Compared without tolerance, because the solve must not write to the points at all.
+      EXPECT_EQ(track->Point()[k], before.Track(id)->Point()[k])
+          << name << ", track " << id << ", entry " << k;
+    }
+  }
+}
+
 TEST(OptimizeViewForMoreInliers, RefinesTheCameraOrRestoresItExactly) {
   ModelEstimatorOptions options;
   struct Case {
@@ -273,6 +301,7 @@
     PerturbedView p;
     Perturb(50, 15, 0.008, &p);  // about 6 px off at focal 800
     const Camera before = p.view->Camera();
+    const Model model_before = p.scene.model;
     // Position 0 is a moved observation, so a successful call must replace this list and a failed
     // one must leave it alone.
     std::vector<int> inliers = {0};
@@ -289,6 +318,8 @@
       // turned back by computation.
       EXPECT_TRUE(p.view->Camera() == before) << c.name;
     }
+    // Holds for a failed call too: restoring the camera would not bring back a moved point.
+    ExpectRestOfModelUnchanged(p.scene.model, model_before, p.scene.new_view, c.name);
   }
 }
 
@@ -298,19 +329,11 @@
   // camera away from the truth.
   Perturb(40, 0, 0.004, &p);
   // A copy of the whole model from before the solve, to compare with afterwards.
-  const Model tracks_before = p.scene.model;
+  const Model model_before = p.scene.model;
   OptimizeView(&p.scene.model, p.scene.new_view);
   ExpectCameraNear(p.view->Camera(), p.scene.truth, 1e-6, "new view");
   // Points and the other cameras stay where they were.
-  const auto track_ids = p.scene.model.TrackIds();
-  for (const uint32_t id : *track_ids) {
-    for (int k = 0; k < 4; ++k) {
-      // Compared without tolerance, because the solve must not write to the points at all.
-      EXPECT_EQ(p.scene.model.Track(id)->Point()[k], tracks_before.Track(id)->Point()[k]);
-    }
-  }
-  const uint32_t a = p.scene.model.ViewIdForName("a");
-  EXPECT_TRUE(p.scene.model.View(a)->Camera() == tracks_before.View(a)->Camera());
+  ExpectRestOfModelUnchanged(p.scene.model, model_before, p.scene.new_view, "camera alone");
 }
 
 }  // namespace
